The animator command tests already check that a state, parameter or transition missing from a known controller leaves the project alone. They say too little about a controller id that does not exist. Updating a controller under such an id is not covered, nor is updating a parameter or transition that is missing. A command that returned a needless copy of the project there would put an empty step into the undo history unnoticed. Please cover these cases for controllers, states, parameters and transitions: same project back, contents untouched, no id returned, and failures that say which command broke.

The commands promise that an id which names nothing is not an error: the command changes nothing and hands back the project it was given. The store adopts whatever project a command returns, and `changed` on the result compares pointers. A needless copy with equal contents therefore counts as a change and probably becomes an undo step that does nothing. That makes pointer equality worth pinning down in each place where a lookup can fail.

The present checks cover one half of the lookup. `updateAnimatorState` is called with `kHero` and "state_ghost", `removeAnimatorParameter` with `kHero` and "param_ghost", and `removeAnimatorTransition` with `kHero` and "tr_ghost". In all three the controller is found and the item inside it is not. The other half, where the controller itself is missing, is a separate branch in most ways of writing these commands, and those three checks do not reach it.

The controller update has a similar gap. Its test ends by checking the "Player.controller" asset name, the history key and the `AnimationError` for a malformed `states` value. Those lines do not show what happens when the id matches no controller. This command also renames a companion asset, so it has two records it could touch by mistake.

Take `removeAnimatorState` with "animator_controller_ghost" and "state_idle". Suppose the command copied the project first and returned the copy after failing to find the controller. The neighbouring check with `kHero` and "state_ghost" could still pass, because it takes the other branch. With the new case, `result.project` is a different pointer from `before`, and the comparison fails with the label "remove state".

A second example is `updateAnimatorParameter` with `kHero`, "param_ghost" and a change of type to bool. The neighbouring check uses the same missing id only for removal, so it says nothing about the update. The new case expects the given pointer, an empty `id` and an unchanged snapshot. I pass a type on purpose, because the header says that a given type resets conditions, and that is the extra work an update could start before it notices that the parameter is absent.

I want the same three expectations for every case, so I put them in one helper, `expectUnchanged`. It builds its own fixture project, takes a JSON snapshot, runs the command, then compares the pointer, the `id` and a second snapshot. The snapshot is not redundant. If a command edited the shared project in place and returned it, the pointers would still match and only the contents would show the damage.

The helper takes the command itself and forwards the remaining arguments after the project. The commands all take the project first and are not overloaded, so a variadic template fits without a lambda at each call. Plain literals still convert to `std::string_view` or to the optional string parameters at the call. The cost is that a failure is reported at a line inside the helper, so each call also gives a short label, which is streamed into all three checks.

One large table over every command would be the obvious alternative, but the argument lists differ, so each row would need a callable wrapper. It would also move the cases away from the behaviour they belong to. I prefer one small test each for states, parameters and transitions, placed after the existing tests of that group, and two more lines at the end of the controller update test. The neighbouring checks stay as they are.

The choice of ids matters. Along with the unknown controller I name items that do exist in `kHero`, such as "state_flap", "param_speed" and "tr_any_rest". A command that ignored the controller id and searched every controller would find them and change something, whereas a made-up item id would hide that mistake. For the controller update I also pass "asset_hero_controller", which is the id of the companion asset and not of a controller, since the two are easy to confuse. Adding a state is tried with and without a clip, and adding a transition with and without a source state, because the optional argument may take its own path.

I leave `historyKey` and `console` out of the helper. The description of the result does not promise that they are empty when nothing changed, and at least one command probably fills in its key regardless, so a check there would pin down something the commands do not state. The changes passed to the updates are all well formed, because a malformed one throws `AnimationError` and would test argument checking instead of the lookup. No command needs to behave differently for these cases to pass, since they follow from the rule that unknown ids change nothing.

@@ -63,6 +63,23 @@
         }
     }
     return nullptr;
+}
+
+// No controller of the fixture has this id. The tests pair it with states, parameters and
+// transitions that do exist in kHero, so a command that searched every controller would be caught.
+constexpr const char* kGhost = "animator_controller_ghost";
+
+// Runs a command that should find nothing to change, on a fixture of its own; the arguments are
+// those that follow the project. The pointer shows that no new project was made, and the snapshot
+// that the given one was not edited in place. The label names the call in a failure, as the line
+// reported is always one of this function.
+template <class Command, class... Args> void expectUnchanged(const char* label, Command command, const Args&... args) {
+    const ProjectPtr before = fixtureProject();
+    const Json original = snapshot(before);
+    const AnimationCommandResult result = command(before, args...);
+    EXPECT_EQ(result.project, before) << label;
+    EXPECT_FALSE(result.id) << label;
+    EXPECT_EQ(snapshot(before), original) << label;
 }
 
 TEST(CreateAnimatorController, SeedsItsStateFromTheTargetAnimator) {
@@ -145,6 +162,10 @@
     EXPECT_EQ(result.historyKey, "animator-controller:update:animator_controller_hero");
     // An object where the list of states belongs is refused as a whole, not replaced by a default.
     EXPECT_THROW(updateAnimatorController(fixtureProject(), kHero, parseJson(R"({"states": {}})")), AnimationError);
+    // The id of the companion asset is not the id of a controller, so it finds nothing either.
+    const Json rename = parseJson(R"({"name": "Player"})");
+    expectUnchanged("update controller", updateAnimatorController, kGhost, rename);
+    expectUnchanged("update controller by asset id", updateAnimatorController, "asset_hero_controller", rename);
 }
 
 TEST(AnimatorStates, AddNamesPlacesAndDefaultsNewStates) {
@@ -233,6 +254,15 @@
     EXPECT_EQ(result.historyKey, "animator-controller:state:animator_controller_hero:state_flap");
     const ProjectPtr before = fixtureProject();
     EXPECT_EQ(updateAnimatorState(before, kHero, "state_ghost", parseJson(R"({"speed": 2})")).project, before);
+}
+
+// A new state may come with a clip or without one, and neither kind may be added anywhere when the
+// controller is missing.
+TEST(AnimatorStates, AnUnknownControllerChangesNothing) {
+    expectUnchanged("add empty state", addAnimatorState, kGhost, std::nullopt);
+    expectUnchanged("add state with a clip", addAnimatorState, kGhost, "animation_flap");
+    expectUnchanged("update state", updateAnimatorState, kGhost, "state_flap", parseJson(R"({"speed": 2})"));
+    expectUnchanged("remove state", removeAnimatorState, kGhost, "state_idle");
 }
 
 TEST(AnimatorParameters, AddAppendsNumberedBoolParameters) {
@@ -307,6 +337,15 @@
     EXPECT_EQ(result.historyKey, "animator-controller:remove-parameter:animator_controller_hero:param_speed");
     const ProjectPtr before = fixtureProject();
     EXPECT_EQ(removeAnimatorParameter(before, kHero, "param_ghost").project, before);
+}
+
+// The change gives a type, which would reset conditions if the parameter were found.
+TEST(AnimatorParameters, UnknownIdsChangeNothing) {
+    const Json changes = parseJson(R"({"type": "bool"})");
+    expectUnchanged("add parameter", addAnimatorParameter, kGhost);
+    expectUnchanged("update parameter", updateAnimatorParameter, kGhost, "param_speed", changes);
+    expectUnchanged("update missing parameter", updateAnimatorParameter, kHero, "param_ghost", changes);
+    expectUnchanged("remove parameter", removeAnimatorParameter, kGhost, "param_speed");
 }
 
 // Both ends must be states of the controller, but the source may be left out: nullopt is accepted,
@@ -368,6 +407,17 @@
     EXPECT_EQ(removeAnimatorTransition(before, kHero, "tr_ghost").project, before);
 }
 
+// The states are those of kHero, so only the controller id keeps the two transitions from being
+// added.
+TEST(AnimatorTransitions, UnknownIdsChangeNothing) {
+    const Json changes = parseJson(R"({"duration": 0.5, "conditions": []})");
+    expectUnchanged("add transition", addAnimatorTransition, kGhost, "state_idle", "state_flap");
+    expectUnchanged("add transition without a source", addAnimatorTransition, kGhost, std::nullopt, "state_rest");
+    expectUnchanged("update transition", updateAnimatorTransition, kGhost, "tr_any_rest", changes);
+    expectUnchanged("update missing transition", updateAnimatorTransition, kHero, "tr_ghost", changes);
+    expectUnchanged("remove transition", removeAnimatorTransition, kGhost, "tr_any_rest");
+}
+
 // Compares pointers, not contents: an edit replaces the changed controller and lets the new
 // project share clips and scenes with the old one. The last check shows that the old controller
 // did not gain the added parameter.
